When some of the menu tests fail, the output does not say enough to find the cause. A failing touch sequence shows the fired names but not which step went wrong, and a step letter the loop does not know is silently skipped. One count covers both the disabled and the hidden item. A wrong pixel on the image item does not say which look the item was showing, and the log lines from loading a missing picture are thrown away. Please make these failures explain themselves, without weakening any existing check.

The starting point is what these tests print when they go wrong. The checks themselves are sensible, but several of them compare only an end result, so a failure tells me that something broke and leaves me to replay the touches in a debugger to learn where. The aim is that the failure text alone is enough to choose between the likely causes.

The touch sequence loop is the clearest case. It replays each step through four separate `if` statements and only then compares `items.fired` with `c.fired`, checks that neither item is selected, and checks that the menu has no selected item. If a sequence fires the wrong item, the output shows the two lists and nothing about the moment when the selection went wrong.

The same loop has a quieter weakness. A step whose letter is not `d`, `m`, `u` or `c` matches none of the four conditions and does nothing, which the comment above `steps` openly admits. A step written as `x` at (20, 20) therefore sends no touch today, and if the case expects nothing to fire, it still passes. With a `switch` and a `default` branch, the same step produces the failure "no branch for step 'x'". The comment has to change with it, because it would otherwise describe the old behaviour.

To describe the steps I need one readable summary of the fixture, and `TwoItems` is the right owner since it already holds both items, the menu and the fired names. A `state()` member can report for each item whether it is enabled, visible and pressed, and then the menu's current item, whether a touch is being followed, and what has fired. It uses only const getters, so calling it between two touches cannot alter the sequence under test.

With that, the loop can keep a history. After a down at (20, 20) that presses `a`, the entry reads "down at (20, 20): a enabled visible pressed, b enabled visible not pressed, current item: a, touch followed, fired: nothing". If a later move leaves the wrong item pressed, the first bad entry shows exactly which step did it, whereas the present output gives only the final comparison.

I prefer to hang the history on a second `SCOPED_TRACE` after the steps rather than stream it into each check. All the checks that follow in the same pass then carry it, and so would a check that somebody adds there later. GoogleTest prints a trace only when something fails, so a passing run stays as quiet as before. The trace has to be created after the loop, because its text is fixed at the point where it is made.

In the test of refused touches, `a` is disabled and `b` is hidden, and then both are tapped before `beneath` is compared with 3. If the count comes out as 2, one tap was claimed wrongly, but the number does not say which one. Reading the count after each tap separates the two reasons: 2 after the tap on the disabled item and 3 after the tap on the hidden one.

That intermediate value follows from the existing expectations. The count is 1 before these taps, each tap begins one touch, and the final 3 can only be reached if both touches arrive at the listener. The count is cumulative, so a wrong claim by the disabled item makes the second comparison fail too, which means that the first failing check is the one to read. I say so in a comment, because otherwise the second message could mislead.

The image item test has a different ambiguity. Every picture check there reads the pixel at (30, 30) after drawing a frame, and a mismatch gives the colour found and the colour wanted. A red pixel where green was expected may mean that the item never switched to its pressed look, or that it did switch and the drawing was wrong. Those two faults lie in quite different parts of the engine.

I can tell them apart by asking the item which of its looks are visible. `MenuItemSprite` offers getters for all three looks, and its header promises that exactly one of them is shown. A small function that joins the names of the visible looks also handles the unexpected results: "normal and pressed" when two are visible at once, and "none" when nothing is. A missing look is a null pointer and is simply skipped.

Since six checks in that test follow the same pattern, I replace the `pixel` lambda with one that takes the name of the look, the colour and a short description of the moment. It compares the look by name, draws, and then compares the pixel with the same zero tolerance as today. When the finger is held on the item, for instance, it expects "pressed" and (0, 255, 0, 255). If the name check passes and the pixel check fails, the drawing is the suspect.

Moving the checks into a lambda has a cost: the reported line is the one inside the lambda, not the one of the call. The description therefore goes into a `SCOPED_TRACE`, and each of the six calls gets its own wording, so "after lifting outside the item" cannot be confused with "after a tap inside the item". The checks on `calls` stay where they are and keep their own line numbers.

The last spot is the test for missing files. Its log observer throws away each message that it receives, so if `create` unexpectedly returns an item, nothing says what the loader reported. I collect the messages in a string and stream it into both comparisons, clearing it in between so that each failure shows only its own lines. I do not assert on the wording or the presence of a message, because this test is about the returned null and a fixed text would tie it to the loader.

The collecting observer refers to a local string, so it must not outlive the test body. The fixture's teardown resets the observer before it does anything else, but I also reset it at the end of the test, which keeps the lifetime obvious where the reference is taken. For verification, the existing expectations have to pass unchanged, and it is worth breaking one touch sequence and one expected colour locally to see that the output really names the step and the look.

@@ -2,6 +2,7 @@
 // fed by hand the way the grid view drives them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
         menu = Menu::create(a, b);
         parent->addChild(menu);
     }
+
+    /// The menu and both items as they are now, in one line for a failure message. It only reads,
+    /// so a test may call it between two touches without disturbing them.
+    std::string state() const {
+        std::ostringstream out;
+        for (const MenuItemSprite* item : {a, b}) {
+            out << item->getName() << (item->isEnabled() ? " enabled" : " disabled")
+                << (item->isVisible() ? " visible" : " hidden")
+                << (item->isSelected() ? " pressed" : " not pressed") << ", ";
+        }
+        const MenuItem* current = menu->getSelectedItem();
+        out << "current item: " << (current ? current->getName() : std::string("none"))
+            << ", touch " << (menu->isTrackingTouch() ? "followed" : "not followed") << ", fired:";
+        for (const std::string& name : fired) out << " " << name;
+        if (fired.empty()) out << " nothing";
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -61,8 +79,8 @@
 TEST_F(WidgetTest, MenuActivatesTheItemUnderTheLiftingFinger) {
     struct Case {
         const char* name;
-        // The letter selects the call made in the loop below. Any other letter does nothing, so a
-        // new kind of step needs its own branch there.
+        // The letter selects the call made in the loop below. Any other letter fails the case, so
+        // a new kind of step needs its own branch there.
         std::vector<std::pair<char, Vec2>> steps;  // d(own), m(ove), u(p), c(ancel)
         std::vector<std::string> fired;
     };
@@ -77,12 +95,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TwoItems items(scene);
+        // One line per step with the state that the step left behind, so that a failure shows
+        // where the sequence went wrong and not just how it ended.
+        std::ostringstream history;
         for (const auto& [kind, p] : c.steps) {
-            if (kind == 'd') down(p.x, p.y);
-            if (kind == 'm') move(p.x, p.y);
-            if (kind == 'u') up(p.x, p.y);
-            if (kind == 'c') cancel(p.x, p.y);
+            switch (kind) {
+                case 'd':
+                    history << "\n  down";
+                    down(p.x, p.y);
+                    break;
+                case 'm':
+                    history << "\n  move";
+                    move(p.x, p.y);
+                    break;
+                case 'u':
+                    history << "\n  up";
+                    up(p.x, p.y);
+                    break;
+                case 'c':
+                    history << "\n  cancel";
+                    cancel(p.x, p.y);
+                    break;
+                default:
+                    history << "\n  unknown step";
+                    ADD_FAILURE() << "no branch for step '" << kind << "'";
+                    break;
+            }
+            history << " at (" << p.x << ", " << p.y << "): " << items.state();
         }
+        // Belongs to every check in the rest of this pass; it is printed only when one fails.
+        SCOPED_TRACE("steps:" + history.str());
         EXPECT_EQ(items.fired, c.fired);
         // However the touch ended, no pressed look may remain and the menu must have forgotten its
         // current item.
@@ -118,12 +160,14 @@
     // refusal separately. Both reach the listener beneath, which takes its count from 1 to 3.
     items.a->setEnabled(false);
     items.b->setVisible(false);
+    // The count is read after each tap, so the first check to fail names the refusal that broke.
     down(20, 20);
     up(20, 20);
+    EXPECT_EQ(beneath, 2) << "a disabled item claims nothing; " << items.state();
     down(150, 20);
     up(150, 20);
-    EXPECT_EQ(beneath, 3);
-    EXPECT_TRUE(items.fired.empty());
+    EXPECT_EQ(beneath, 3) << "a hidden item claims nothing; " << items.state();
+    EXPECT_TRUE(items.fired.empty()) << items.state();
 
     // With the item enabled again, the hidden scene is the one reason left for the menu to refuse
     // the touch at (20, 20).
@@ -244,6 +288,24 @@
 // Joins both fixtures, since these tests need touches on a scene and also the pixels of the drawn
 // frame.
 struct RenderMenuTest : SceneRenderTest, testing_widgets::WidgetScene {};
+
+/// The names of the item's visible looks: one name when all is well, several joined by "and" when
+/// too many are visible, "none" when no look is. A look that the item does not have is skipped.
+std::string shownLooks(const MenuItemSprite& item) {
+    const std::pair<const char*, const Node*> candidates[] = {
+        {"normal", item.getNormalImage()},
+        {"pressed", item.getSelectedImage()},
+        {"disabled", item.getDisabledImage()},
+    };
+    std::string shown;
+    for (const auto& [name, node] : candidates) {
+        if (!node || !node->isVisible()) continue;
+        if (!shown.empty()) shown += " and ";
+        shown += name;
+    }
+    if (shown.empty()) return "none";
+    return shown;
+}
 }  // namespace
 
 TEST_F(RenderMenuTest, ImageItemShowsThePressedPictureOnlyWhileTheFingerIsOnIt) {
@@ -257,31 +319,36 @@
     EXPECT_EQ(item->getContentSize(), Size(20, 20));
     item->setPosition(Vec2(30, 30));  // middle anchor: covers 20..40
     scene->addChild(Menu::create(item));
-    // Draws a new frame before each reading; otherwise the pixel would still show the look from
-    // before the last touch. The point (30, 30) is the middle of the item.
-    auto pixel = [&] {
+    // Checks the look by name and then by its pixel: a wrong name means that the item chose the
+    // wrong look, a right name with a wrong pixel means that the drawing is at fault. "when" tells
+    // the calls apart, since a failure reports a line in here.
+    auto expectLook = [&](const char* name, const Color4B& colour, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownLooks(*item), name);
+        // Draws a new frame before each reading; otherwise the pixel would still show the look
+        // from before the last touch. The point (30, 30) is the middle of the item.
         drawFrame(scene);
-        return screenAt(30, 30);
+        EXPECT_PIXEL(screenAt(30, 30), colour, 0) << ", visible look: " << shownLooks(*item);
     };
-    EXPECT_PIXEL(pixel(), Color4B(255, 0, 0, 255), 0);
+    expectLook("normal", Color4B(255, 0, 0, 255), "before any touch");
 
     down(25, 25);
-    EXPECT_PIXEL(pixel(), Color4B(0, 255, 0, 255), 0) << "held: the pressed picture";
+    expectLook("pressed", Color4B(0, 255, 0, 255), "held on the item");
     move(60, 60);
-    EXPECT_PIXEL(pixel(), Color4B(255, 0, 0, 255), 0) << "slid off: the normal picture";
+    expectLook("normal", Color4B(255, 0, 0, 255), "slid off the item, still held");
     up(60, 60);
     EXPECT_TRUE(calls.empty()) << "lifted outside: nothing";
-    EXPECT_PIXEL(pixel(), Color4B(255, 0, 0, 255), 0);
+    expectLook("normal", Color4B(255, 0, 0, 255), "after lifting outside the item");
 
     // Both points lie within 20..40, so a finger that wanders inside the item still fires it.
     down(25, 25);
     up(35, 35);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], item);
-    EXPECT_PIXEL(pixel(), Color4B(255, 0, 0, 255), 0);
+    expectLook("normal", Color4B(255, 0, 0, 255), "after a tap inside the item");
 
     item->setEnabled(false);
-    EXPECT_PIXEL(pixel(), Color4B(0, 0, 255, 255), 0);
+    expectLook("disabled", Color4B(0, 0, 255, 255), "after disabling the item");
     down(25, 25);
     up(25, 25);
     EXPECT_EQ(calls.size(), 1u);
@@ -299,12 +366,20 @@
     item->setEnabled(false);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
 
-    engine::setLogObserver([](const std::string&) {});
+    // What the loader logs is kept for the failure messages below. It is not checked, because the
+    // wording belongs to the loader.
+    std::string logged;
+    engine::setLogObserver([&logged](const std::string& line) { logged += "\n  " + line; });
     // A picture that is named but cannot be loaded makes the whole creation fail, whether it is
     // the pressed or the normal one. That differs from a picture that was not given, which falls
     // back to the normal one.
-    EXPECT_EQ(MenuItemImage::create(normal, folder + "/missing.png", nullptr), nullptr);
-    EXPECT_EQ(MenuItemImage::create(folder + "/missing.png", normal, nullptr), nullptr);
+    EXPECT_EQ(MenuItemImage::create(normal, folder + "/missing.png", nullptr), nullptr)
+        << "the pressed picture is missing; logged:" << logged;
+    logged.clear();  // so that the next message holds only the lines of its own attempt
+    EXPECT_EQ(MenuItemImage::create(folder + "/missing.png", normal, nullptr), nullptr)
+        << "the normal picture is missing; logged:" << logged;
+    // The observer refers to a local of this test and must not outlive it.
+    engine::setLogObserver({});
 }
 
 namespace {
